When the application ends while a worker still has jobs waiting, the worker runs its whole backlog first, so quitting takes as long as everything queued. The end should wait for the job under way alone. Jobs still waiting at that point should be dropped, including those queued to run soon, just as they are when the worker itself is destroyed. A job handed over after that should be refused and released straight away, not kept in a queue that nothing will empty. While the application runs, the order of jobs and giving way must stay as they are.

The problem sits in how `drain` meets the end of the application. `drain` is a loop that takes a job, runs it and comes back for the next one, and it returns only when the deque it looks at is empty. To the thread pool, that whole loop is a single task. The pool is a child of the application, and `QThreadPool` waits in its destructor for the tasks it has accepted. The end of the application therefore waits for the entire backlog instead of the job under way.

An example shows the size of this. Job A is running, B and C wait in `jobs`, and D waits in `soon`. If the application is destroyed now, the present loop finishes A, then takes D, B and C in that order, and only after that sets `running` to false and returns. If the backlog is page drawing or text reading for a window that no longer exists, all of that work is wasted while the process lingers. The wanted result is that A finishes and D, B and C never start.

The worker's own destructor already behaves this way: it swaps both deques out under the mutex and clears them outside it. So the policy for waiting jobs exists, but it applies only when the `WorkerThread` goes before the application. A worker that outlives the application, for example one with static lifetime, never gets that far before the pool starts waiting. I want the same step to happen in both cases, so I move it into `Queue` as `end()` and call it from both places.

There is a second gap in `queue()`. When `m_thread` is already null, the function returns, but by then it has pushed the job. That job never runs, and whatever it captured stays alive until the worker is destroyed. The check also comes too late to guard against a pool that is in the middle of its destructor: a `QPointer` is cleared only when the `QObject` part of the pool goes, which is after the pool has done its waiting. Another thread could call `m_thread->start` in that window.

An `ended` flag under the queue's mutex covers both. `end()` sets it before the pool is deleted, and `queue()` reads it under the same mutex before it pushes anything. Because `queue()` still holds the mutex while it calls `m_thread->start`, a caller either hands over its drain before `end()` gets the lock, in which case the pool waits for that drain, or it sees `ended` and leaves. The null check on `m_thread` then has no case of its own. A pool created under an application is preceded in death by `end()`, and one created without an application has no parent to delete it.

The remaining question is when to call `end()`. The pool's own `destroyed` signal is too late, since the waiting is over by then. `aboutToQuit` depends on an event loop having run, and slots connected to it may still queue work afterwards. The application's `destroyed` signal fits: Qt documents that an object's children are destroyed immediately after it is emitted. I connect to it in the constructor, with the pool as context, so the connection disappears together with the pool. The connection is direct, because the call has to be finished before the children are deleted. If there is no application instance at construction, there is nothing to connect to and nothing that would delete the pool, so that case is skipped.

The lambda holds the `Queue` through its `shared_ptr` and does not capture the worker. That matters because the worker may be destroyed long before its pool is, and the signal can still arrive in between. `end()` is harmless a second time: it sets a flag that is already set and swaps out two empty deques.

Releasing the jobs needs care. A dropped job may hold the last reference to an object that owns the worker, or its captures may call `start()` while they are being destroyed. So `end()` lets go of the jobs after the lock is released, as the destructor does today, and it touches only its local deques from then on. In `queue()` a refused job is still the function's parameter, which outlives the local `QMutexLocker`, so its captures are not destroyed under the mutex either. One small consequence is that a job started by captures being released in the worker's destructor is now refused too, which fits a worker that is going away.

I considered checking `QCoreApplication::instance()` inside the loop in `drain`. That would stop the backlog, but the waiting jobs would stay in the deques, `queue()` would need a test of its own, and the worker thread would read global state that the main thread is changing. Emptying the queue is simpler, because the loop then ends through the exit it already has.

With `Queue` owning its end, I also give it the taking of jobs. `drain` and `giveWay` each lock, test, move the front job out and pop it, and they differ in two respects: `giveWay` looks at `soon` alone, and it must not clear `running`, because it is called from within a job. `take()` expresses that with `soonOnly`. The `job` variable stays inside each loop body, so a finished job is still destroyed before the next one is taken and outside the lock.

Order during normal running is unaffected. With B in `jobs` and D in `soon`, `take(job, false)` yields D and then B, and the third call clears `running` and returns false. With the same content, `take(job, true)` yields D, and the next call returns false while B stays queued and `running` stays true. Callers that give way in the middle of reading a book's links or outline rely on exactly this. If the application ends during such a job, `soon` is empty and `giveWay()` returns at once.

A test should create an application object, hold job A on a semaphore, and queue B with `start()` and D with `startSoon()`. It then releases A once destruction has begun, which a slot on the application's `destroyed` signal connected after the worker is built can do. A must have run, B and D must not, and what they captured must be released. A job started afterwards must not run, and its capture must be gone when `start()` returns. It still has to be checked that no code relies on a waiting job, such as a late save, being run during application shutdown.

@@ -16,6 +16,41 @@
     std::deque<std::function<void()>> jobs;
     std::deque<std::function<void()>> soon; // ahead of `jobs`
     bool running = false;
+    bool ended = false; // no further job is accepted
+
+    // Moves the next job to run into `job`; false when none waits. The drain
+    // is over then, unless `soonOnly` asks from the midst of a job for those
+    // of `soon` alone.
+    bool take(std::function<void()> &job, bool soonOnly)
+    {
+        QMutexLocker lock(&mutex);
+        std::deque<std::function<void()>> &from = soon.empty() && !soonOnly ? jobs : soon;
+        if (from.empty()) {
+            if (!soonOnly)
+                running = false;
+            return false;
+        }
+        job = std::move(from.front());
+        from.pop_front();
+        return true;
+    }
+
+    // Drops the jobs not started and refuses later ones. What they hold is
+    // let go of on the calling thread and outside the lock: it may own the
+    // worker, or call it.
+    void end()
+    {
+        std::deque<std::function<void()>> dropped;
+        std::deque<std::function<void()>> droppedSoon;
+        {
+            QMutexLocker lock(&mutex);
+            ended = true;
+            dropped.swap(jobs);
+            droppedSoon.swap(soon);
+        }
+        droppedSoon.clear();
+        dropped.clear();
+    }
 };
 
 WorkerThread::WorkerThread(const QString &name)
@@ -26,19 +61,19 @@
 {
     m_thread->setObjectName(name);
     m_thread->setMaxThreadCount(1);
+    // Emitted right before the application deletes its children, the pool
+    // among them. The pool's end waits for the whole drain, so the jobs still
+    // waiting have to be gone by then.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        QObject::connect(
+            app, &QObject::destroyed, m_thread.data(), [queue = m_queue] { queue->end(); },
+            Qt::DirectConnection);
+    }
 }
 
 WorkerThread::~WorkerThread()
 {
-    std::deque<std::function<void()>> dropped;
-    std::deque<std::function<void()>> droppedSoon;
-    {
-        QMutexLocker lock(&m_queue->mutex);
-        dropped.swap(m_queue->jobs);
-        droppedSoon.swap(m_queue->soon);
-    }
-    droppedSoon.clear();
-    dropped.clear(); // what they hold is let go of here, not on the worker
+    m_queue->end(); // what the jobs hold is let go of here, not on the worker
     QThreadPool *thread = m_thread.data();
     if (!thread)
         return;
@@ -71,11 +106,13 @@
 void WorkerThread::queue(std::function<void()> job, bool soon)
 {
     QMutexLocker lock(&m_queue->mutex);
+    // Once ended, the pool may be going or gone. The lock is held until the
+    // drain is handed over, so that the end cannot come in between.
+    if (m_queue->ended)
+        return;
     (soon ? m_queue->soon : m_queue->jobs).push_back(std::move(job));
     if (m_queue->running)
         return;
-    if (!m_thread)
-        return; // the application is ending
     m_queue->running = true;
     m_thread->start([queue = m_queue] { drain(queue); });
 }
@@ -84,16 +121,8 @@
 {
     for (;;) {
         std::function<void()> job;
-        {
-            QMutexLocker lock(&queue->mutex);
-            std::deque<std::function<void()>> &from = queue->soon.empty() ? queue->jobs : queue->soon;
-            if (from.empty()) {
-                queue->running = false;
-                return;
-            }
-            job = std::move(from.front());
-            from.pop_front();
-        }
+        if (!queue->take(job, false))
+            return;
         job();
     }
 }
@@ -102,13 +131,8 @@
 {
     for (;;) {
         std::function<void()> job;
-        {
-            QMutexLocker lock(&m_queue->mutex);
-            if (m_queue->soon.empty())
-                return;
-            job = std::move(m_queue->soon.front());
-            m_queue->soon.pop_front();
-        }
+        if (!m_queue->take(job, true))
+            return;
         job();
     }
 }
